The test HTTP server stops reading a request at the blank line after the headers. A test of an upload therefore finds in `requests()` only whatever part of the body happened to arrive with the headers, so it cannot check what was sent. A request that announces its body with `Content-Length` should be recorded with that body and answered only after it has arrived. Clients that send `Expect: 100-continue` should be told to go on if the body is still outstanding. A client that falls silent halfway through its request must not keep the server from being destroyed.

`serve()` calls `recv` until `request` contains `"\r\n\r\n"`, and the comment above that loop says outright that a request body is not read. Right after the loop it stores `request` in `requests_` and starts to send the answer. For a GET that is enough. For a request with a body, the recorded text depends on how TCP splits the data: a `recv` of up to 4096 bytes may return the headers alone, or the headers with some or all of the body.

This makes `requests()` unreliable for anything beyond headers. A test that compares the recorded text with an expected body could pass when both parts arrive together and fail when they do not. There is a second effect at the end of the exchange. The server calls `shutdown` and `closesocket` while body bytes may still be unread, and closing a TCP socket with unread data can reset the connection. A test that expects a clean answer could then see a connection error instead.

Take a request with the line `POST /report HTTP/1.1`, the header `Content-Length: 11` and the body `hello world`. The request line, the header line and the blank line come to 45 bytes with their line ends. If these 45 bytes arrive first, the present loop finds the blank line, stops, and records 45 bytes without any body. With the new code, `bodyStart` is 45 and `length` is 11, so `receiveBody` keeps reading until the request holds 56 bytes, and `hello world` is part of the recorded text.

For a plain GET without `Content-Length`, `headerValue` returns an empty string and `std::strtoull` turns it into 0. The condition `request.size() - bodyStart < length` is then false at once, so nothing more is read and the recorded text is the same as today. The download tests build their answers with `LocalHttpServer::answer` and in one case reset the connection after 5000 bytes. Their requests are probably plain GETs, so they should take exactly this path.

I keep the body in the same string as the headers. Returning it separately would need a new accessor or a different element type in `requests()`, and callers would have to follow. A request with its body is still one request as it came over the wire, and a test can look for the blank line if it wants only the body. The comment on `requests()` now says what an entry holds, because that is where somebody writing a test would look.

Header names are case-insensitive in HTTP, so a lookup that finds only `Content-Length` would miss a client that writes `content-length`. I lower-case a copy of the headers and search that copy, which leaves the recorded request in its original spelling. `headerValue` looks for the line break, the name and the colon together, so the name cannot match in the middle of another header. The copy ends with the line break of the last header, so the end of a value is always found.

Waiting for the body creates a problem with `Expect: 100-continue`. Such a client sends its headers and then holds the body back until the server agrees or until its own patience runs out. Today it gets the final answer immediately, but a server that silently waits for the body would stall it. So `receiveBody` sends a `100 Continue` response when the client asks for one and the body is not yet complete. If all announced bytes are already there, the interim response would serve no purpose and is left out.

That interim response also has to cope with partial sends, which the answer loop in `serve()` already does. I move that loop into `sendBytes` and use it in both places rather than write it twice. The number of answer bytes is still computed from `resetAfter_` or `answer_.size()` before the call, so the interim response does not count towards the point at which a reset happens.

The other risk is a client that announces 11 bytes, sends 5 and then stays connected without sending more. A blocking `recv` would never return, and the destructor would wait in `thread_.join()` forever, because closing the listener does not affect an accepted connection. The header loop has this weakness already, and reading bodies would make it easier to hit. `receiveMore` therefore waits with `select` in slices of 50 milliseconds and gives up once `stopping` is set and nothing is ready to read.

I considered `SO_RCVTIMEO`, which would be shorter. It needs an arbitrary limit that could cut off a slow but healthy client, and Winsock documents a socket as unreliable after a receive has timed out. Polling `stopping_` needs no such limit: while the server is alive it waits as long as the client needs, and the delay matters only during destruction. Data that is already waiting is still read, because the result of `select` counts before the flag.

If the peer closes or breaks the connection early, `receiveMore` returns false, and `serve()` records what has arrived and goes on to answer, just as the present loop does after its `break`. A request that ends before the blank line has no complete headers, so `receiveBody` returns without looking for a length. A body with `Transfer-Encoding: chunked` and no length is still not followed. Supporting it would take a small parser of its own, and I leave it until a test needs it.

A test should send the headers and the body in two separate writes with a pause between them and check that the recorded request ends with the whole body. The same test with a lower-case header name pins down the lookup. Another should send `Expect: 100-continue`, check that the interim response comes before the body is sent, and then check the final answer. A last one should send half of an announced body, keep the connection open, and check that destroying the server returns promptly.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cctype>
+#include <cstdlib>
 
 namespace melkrin::testing {
 namespace {
@@ -31,6 +34,65 @@
     return s;
 }
 
+// Appends what arrives next to request. False once the peer has ended or broken the
+// connection, or when nothing is waiting and stopping is set: a client that falls silent
+// must not hold up the destructor.
+bool receiveMore(SOCKET s, const std::atomic<bool>& stopping, std::string& request) {
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const timeval slice{0, 50 * 1000};
+        ready = select(0, &readable, nullptr, nullptr, &slice);
+    } while (ready == 0 && !stopping);
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const int got = recv(s, buffer, sizeof(buffer), 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends size bytes, or fewer when the peer goes away.
+void sendBytes(SOCKET s, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        const int n = send(s, data + sent, static_cast<int>(size - sent), 0);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of a header, or an empty string without it. Both arguments are in lower case,
+// and headers ends with the line break of the last header.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = headers.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t first = headers.find_first_not_of(" \t", at + key.size());
+    return headers.substr(first, headers.find("\r\n", first) - first);
+}
+
+// Reads the rest of the body that Content-Length announces, if any.
+void receiveBody(SOCKET s, const std::atomic<bool>& stopping, std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    const std::size_t bodyStart = blank + 4;
+    std::string headers = request.substr(0, blank + 2);
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned long long length =
+        std::strtoull(headerValue(headers, "content-length").c_str(), nullptr, 10);
+    if (request.size() - bodyStart < length && headerValue(headers, "expect") == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        sendBytes(s, proceed.data(), proceed.size());
+    }
+    while (request.size() - bodyStart < length) {
+        if (!receiveMore(s, stopping, request)) return;
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string answer, long resetAfter)
@@ -42,6 +104,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // Also ends the wait for a request that a client has sent only in part.
     stopping_ = true;
     closesocket(static_cast<SOCKET>(listener_));
     thread_.join();
@@ -51,6 +114,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Each entry is one request as it arrived: the headers, the blank line and the body that
+// Content-Length announces.
 std::vector<std::string> LocalHttpServer::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
@@ -79,24 +144,16 @@
             return;
         }
         std::string request;
-        char buffer[4096];
-        // Stops at the blank line after the headers; a request body is not read.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            if (!receiveMore(client, stopping_, request)) break;
         }
+        receiveBody(client, stopping_, request);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
         const std::size_t size = resetAfter_ >= 0 ? static_cast<std::size_t>(resetAfter_) : answer_.size();
-        std::size_t sent = 0;
-        while (sent < size) {
-            const int n = send(client, answer_.data() + sent, static_cast<int>(size - sent), 0);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        sendBytes(client, answer_.data(), size);
         if (resetAfter_ >= 0) {
             // A hard close: the peer sees the connection reset, not a clean end.
             Sleep(100);
